The property tree promises that every change is noted at the node and carried to the root, and that refused or empty operations note nothing. Our tests look at this only for refused calls, and only through root, which cannot show a change noted at a node outside its tree. Accepted inserts, removals, erases, renames, type, value and unit changes, copies and assignments should be covered too, as should detached nodes, renames to the present name and writes of the text that is already stored. Watchers rely on these numbers, so a missed or spurious change should fail a test.

The revision numbers are how the rest of the program finds out that something has changed. OruModified documents them as growing with each change of a node or of any node below it, and a watcher compares two numbers instead of walking the tree. A forgotten touch() would therefore leave names, order and values correct while watchers keep showing old data.

The present check covers little of this. In the refusal loop, the subtree revision of root is stored in before, the refused call runs, and the number is compared afterwards. That establishes that root records nothing for a refused call. It says nothing about accepted calls, where a missing notification would do the actual harm.

Even for refusals the check has a blind spot, because the loop reads only root. Take the case where loose is inserted into itself. Suppose root has subtree revision 12, loose has 4, and a faulty insert() touches loose before it refuses, which gives loose the number 13. Root still has 12, so the present comparison passes. If loose is watched as well, 13 is greater than 4 and the row fails. The same applies to sameName, which has no parent and is refused for its name.

Comparing raw numbers in every test would mean a before variable for each node and each step, and it would be easy to compare with an outdated one. I prefer a small helper, Watcher, which keeps the last number it has seen and answers one question: has the subtree revision grown since the last call of changed()? It also expects that the number never goes back. A plain test for growth would read a falling revision as no change, whereas the present equality check catches it, and I do not want to lose that.

I do not want to extend Spy for this. Its log has an exact expected order in several tests, so adding change notices to events would force every one of those expectations to change and would mix two concerns. Reading the public revision numbers needs no hook in the nodes and works equally for a Spy, a Named or a plain OruProperties.

For accepted calls, a table in the style of the refusal table fits well. Its rows insert a member and an owned child, rename, remove, erase, delete a child from outside, and change a type, a value and a unit. All of them act on list or on entry, so root has to learn of each change from below. The rows depend on each other, since the child called passing is inserted, removed, handed over and erased in turn, and a comment has to say so.

That table should also separate the two numbers of root. Its subtree revision must grow for each row, but its own revision() must stay, because nothing in the table changes root itself. If every ancestor were marked as changed in its own right, a check of the subtree number alone would still pass. The unrelated node loose must remain unchanged throughout.

Renaming has three outcomes, and the present test already runs all of them. Renaming loose to "list" is refused, renaming it to "loose" succeeds without effect, and renaming it to "tight" is a real change. Today the first two are separated from the third only by the events log. With watchers on root and loose, the first two must note nothing and the third must be noted at both. The middle one matters most, because it returns true and an implementation could easily touch the node anyway.

Detaching needs a check in both directions. After list.remove(), owned has no parent, so a value written to it must grow its own number and leave root alone. Later entry is erased from list and inserted into loose, after which a write to entry must reach loose and no longer reach root. Before that write I have to let the root watcher take in the insert and the erasures that came in between. Expecting a change at that point does this and is a useful check by itself.

The random name test is a good place to check the rule over many mixed steps. An insert or an erase always changes something, while a rename does so only when it is free and the two names differ. If first and second are both "17", free is true but nothing changes. If first is "17" and second is "4" while "4" is taken, free is false and nothing changes either. If "4" is unused, the parent must see a change. At present the results of insert and erase in that loop are ignored, so I also expect them to be true.

For copies, the present test writes 3.5 to entry and relies on the stores being separate. The change records should be separate too: that write must be noted at entry and not at copy. A further copy that gets a new type must leave root unchanged, because a copy has no place in the tree. For assignment, loose sits under root and receives the values of entry, so root must see a change, while entry as the source must not.

The value store has the finest distinction. Its contract says that writing the text a key already has is no change, although the slot still counts the write. Storing 2.5 for "size" the first time must raise both the node's number and the slot's revision. Storing 2.5 again, or the literal "2.5", must leave both as they are while writes goes on. No present test covers this. Reading values and telling a kind must also stay silent, as setKind() is documented to be no change for watchers.

Removal rounds off the store test. Removing "size" changes whether it is defined, so the node and the slot must both notice. Writing 2.5 afterwards is then a change again, even though it is the same text as before the removal. An implementation that compares only texts and leaves the old one in the slot would miss exactly this. For the unit I expect a change only at the node, because the slot's revision is documented for text, defined and cachable, and the unit is not among them.

I leave exact revision values out of all expectations. The numbers come from the group and are only promised to be greater than those given before, so a test that expected a step of one would fix a detail nobody relies on. Growth, no growth and never going back are what watchers need. The only new include is cstdint, since the file already uses std::uint64_t and the helper stores one.

@@ -5,7 +5,8 @@
  * and entry with insert(..., true) and leaves loose outside. Tests show that insert(..., false)
  * hands ownership to the tree, so erase and parent destruction delete such children, while
  * true-inserted members are only detached. Random stress tests check order, index and name lookup
- * over thousands of inserts, erases and renames.
+ * over thousands of inserts, erases and renames. Watcher compares subtree revisions, so that tests
+ * can tell a noted change from a call that changed nothing.
  */
 #include "contracts/core/OruDebugLogger.h"
 #include "contracts/debug/logger.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -61,6 +63,30 @@
 
     // Refers to the fixture's events, which must outlive every Spy that logs into it.
     Names& log;
+};
+
+/// Tells whether a change was noted at a node or anywhere below it.
+class Watcher
+{
+public:
+    explicit Watcher(const OruProperties& watched)
+        : node_(watched)
+        , seen_(watched.subtreeRevision())
+    {}
+
+    /// True if the subtree revision has grown since the last call, or since construction for the
+    /// first one.
+    bool changed()
+    {
+        const std::uint64_t before = seen_;
+        seen_ = node_.subtreeRevision();
+        EXPECT_LE(before, seen_) << "a revision never goes back";
+        return seen_ > before;
+    }
+
+private:
+    const OruProperties& node_;
+    std::uint64_t seen_;
 };
 
 struct OruPropertiesTest : testing::Test
@@ -111,19 +137,66 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.first);
-        // An unchanged subtree revision shows that a refused call recorded no change.
-        const std::uint64_t before = root.subtreeRevision();
+        // A refused call records no change. loose and sameName are outside the tree, so root alone
+        // would not show a change that was noted at one of them.
+        Watcher rootWatcher(root);
+        Watcher looseWatcher(loose);
+        Watcher sameNameWatcher(sameName);
         EXPECT_FALSE(row.second());
         EXPECT_EQ(childNames(root), Names{"list"});
         EXPECT_EQ(childNames(list), Names{"entry"});
         EXPECT_EQ(sameName.parent(), nullptr);
-        EXPECT_EQ(root.subtreeRevision(), before);
+        EXPECT_FALSE(rootWatcher.changed());
+        EXPECT_FALSE(looseWatcher.changed());
+        EXPECT_FALSE(sameNameWatcher.changed());
         EXPECT_EQ(events, Names{});
     }
     oru::debug_logger::debuglogger().setSink(nullptr);
     // Of all the refusals, only the duplicate name writes a log line. It names both the refused
     // node and the existing child.
     EXPECT_EQ(sink->lines, Names{R"(E "list" of type "twin" is refused: "list" of type "" bears that name)"});
+}
+
+TEST_F(OruPropertiesTest, AcceptedOperationsAreNotedUpToTheRoot)
+{
+    auto passing = std::make_unique<Named>(group, "passing");
+    // The rows run in this order, and each one works on what the rows before it have left.
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"insert a member", [&] { return list.insert(passing.get(), true); }},
+        {"remove a member", [&] { return list.remove(passing.get()); }},
+        {"insert an owned child", [&] { return list.insert(passing.release(), false); }},
+        {"erase an owned child", [&] { return list.erase(list.childByName("passing")); }},
+        {"insert further down", [&] { return entry.insert(new Named(group, "deep"), false); }},
+        {"delete a child from outside",
+         [&] {
+             delete entry.childByName("deep");
+             return entry.size() == 0;
+         }},
+        {"rename", [&] { return entry.rename("record"); }},
+        {"set a type",
+         [&] {
+             entry.setType("kind");
+             return entry.type() == "kind";
+         }},
+        {"set a value", [&] { return entry.setValue("length", "2.5") == "2.5"; }},
+        {"set a unit",
+         [&] {
+             entry.string().setUnit("length", "mm");
+             return entry.string().getUnit("length", "none") == "mm";
+         }},
+        {"remove a value", [&] { return entry.string().remove("length"); }},
+    };
+    Watcher rootWatcher(root);
+    Watcher looseWatcher(loose);
+    const std::uint64_t ownRevision = root.revision();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.first);
+        EXPECT_TRUE(row.second());
+        EXPECT_TRUE(rootWatcher.changed());
+        // The change is carried through root, but it is not a change of root itself.
+        EXPECT_EQ(root.revision(), ownRevision);
+        EXPECT_FALSE(looseWatcher.changed());
+    }
 }
 
 TEST_F(OruPropertiesTest, ChildrenKeepTheirOrderAndAreFoundByNameAndPath)
@@ -148,12 +221,18 @@
 TEST_F(OruPropertiesTest, RenameTellsTheParentAndKeepsTheNamesUnique)
 {
     root.insert(&loose, true);
+    Watcher rootWatcher(root);
+    Watcher looseWatcher(loose);
     // Renaming to a sibling's name fails. Renaming to the node's own name succeeds without
-    // notifying the parent.
+    // notifying the parent. Neither is a change.
     EXPECT_FALSE(loose.rename("list"));
     EXPECT_TRUE(loose.rename("loose"));
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(rootWatcher.changed());
+    EXPECT_FALSE(looseWatcher.changed());
     EXPECT_TRUE(loose.rename("tight"));
+    EXPECT_TRUE(rootWatcher.changed());
+    EXPECT_TRUE(looseWatcher.changed());
     EXPECT_EQ(events, Names{"loose->tight"});
     EXPECT_EQ(root.childByName("loose"), nullptr);
     EXPECT_EQ(root.childByName("tight"), &loose);
@@ -167,6 +246,12 @@
     // remove detaches without deleting, and the unique_ptr still owns the child.
     EXPECT_TRUE(list.remove(owned.get()));
     EXPECT_EQ(owned->parent(), nullptr);
+    // The detached child still notes its changes, but they no longer reach the old tree.
+    Watcher rootWatcher(root);
+    Watcher ownedWatcher(*owned);
+    owned->string().setValue("length", 1);
+    EXPECT_TRUE(ownedWatcher.changed());
+    EXPECT_FALSE(rootWatcher.changed());
     EXPECT_EQ(events, Names{"remove owned"});
     events.clear();
 
@@ -178,6 +263,12 @@
     EXPECT_EQ(events, (Names{"remove owned", "~owned", "remove entry"}));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(loose.insert(&entry, true)) << "a member that was erased can go elsewhere";
+    EXPECT_TRUE(rootWatcher.changed()) << "owned came and went, and entry left";
+    // From now on the changes of entry are carried to loose instead of root.
+    Watcher looseWatcher(loose);
+    entry.string().setValue("length", 1);
+    EXPECT_TRUE(looseWatcher.changed());
+    EXPECT_FALSE(rootWatcher.changed());
 }
 
 TEST_F(OruPropertiesTest, DyingChildLeavesThroughItsParentsRemove)
@@ -255,11 +346,14 @@
         const QString first = name();
         const QString second = name();
         const bool there = known.count(first) > 0;
+        Watcher parentWatcher(parent);
+        // Every insert and erase is a change; a rename may be none.
+        bool changes = true;
         if (!there) {
             known[first] = new Named(group, first);
-            parent.insert(known[first], false);
+            EXPECT_TRUE(parent.insert(known[first], false));
         } else if (random() % 2 == 0) {
-            parent.erase(known[first]);
+            EXPECT_TRUE(parent.erase(known[first]));
             known.erase(first);
         } else {
             // A rename is expected to succeed when the name stays the same or the new one is
@@ -272,7 +366,9 @@
             // both names are equal, it is filed back under the same key.
             known.erase(free ? first : QString());
             known[free ? second : first] = child;
+            changes = free && first != second;
         }
+        EXPECT_EQ(parentWatcher.changed(), changes);
         for (int number = 0; number < 60; ++number) {
             const auto found = known.find(QString::number(number));
             EXPECT_EQ(parent.childByName(QString::number(number)),
@@ -292,7 +388,16 @@
 
     const OruProperties copy(entry);
     // Changing the original after copying shows that the copy has its own values.
+    Watcher entryWatcher(entry);
+    Watcher copyWatcher(copy);
     entry.string().setValue("length", 3.5);
+    EXPECT_TRUE(entryWatcher.changed());
+    EXPECT_FALSE(copyWatcher.changed()) << "the change records are apart";
+    // A copy is outside the tree, so a change of it does not reach the root of the original.
+    Watcher rootWatcher(root);
+    OruProperties twin(entry);
+    twin.setType("twin");
+    EXPECT_FALSE(rootWatcher.changed());
     EXPECT_EQ(copy.name(), QStringLiteral("entry"));
     EXPECT_EQ(copy.type(), QStringLiteral("kind"));
     EXPECT_EQ(copy.flags, OruProperties::defaultContent | 1);
@@ -313,7 +418,11 @@
     root.insert(&loose, true);
     // The cast makes the base assignment run. Only values and units are replaced, so "gone"
     // disappears while name, type, flags and parent stay the same.
+    Watcher rootWatcher(root);
+    Watcher entryWatcher(entry);
     static_cast<OruProperties&>(loose) = entry;
+    EXPECT_TRUE(rootWatcher.changed());
+    EXPECT_FALSE(entryWatcher.changed()) << "the source is only read";
     EXPECT_EQ(loose.name(), QStringLiteral("loose"));
     EXPECT_EQ(loose.type(), QStringLiteral("loose kind"));
     EXPECT_EQ(loose.flags, 7);
@@ -379,3 +488,46 @@
     EXPECT_EQ(store.getUnit("b", "none"), QStringLiteral("none"));
     EXPECT_EQ(&store.slot("b"), slot) << "the slot stays where it is";
 }
+
+TEST_F(OruPropertiesStringTest, ChangesAreNotedAndWritesOfTheSameTextAreNot)
+{
+    // slot gives the node a slot of its own for "size", so its counters can be read directly.
+    const OruPropertiesString::Slot& slot = store.slot("size");
+    Watcher nodeWatcher(node);
+    std::uint64_t revision = slot.revision;
+    store.setValue("size", 2.5);
+    EXPECT_TRUE(nodeWatcher.changed());
+    EXPECT_GT(slot.revision, revision);
+
+    // The text is already there, whichever overload writes it. Only the count of writes goes on.
+    revision = slot.revision;
+    const std::uint64_t writes = slot.writes;
+    store.setValue("size", 2.5);
+    store.setValue("size", "2.5");
+    EXPECT_FALSE(nodeWatcher.changed());
+    EXPECT_EQ(slot.revision, revision);
+    EXPECT_GT(slot.writes, writes);
+
+    // Neither reading nor telling the kind is a change.
+    double size = 0.0;
+    store.getValue("size", size, 0.0);
+    EXPECT_EQ(size, 2.5);
+    store.setKind("size", sizes);
+    EXPECT_EQ(&node.kind("size"), &sizes);
+    EXPECT_FALSE(nodeWatcher.changed());
+    EXPECT_EQ(slot.revision, revision);
+
+    store.setUnit("size", "mm");
+    EXPECT_TRUE(nodeWatcher.changed());
+
+    revision = slot.revision;
+    EXPECT_TRUE(store.remove("size"));
+    EXPECT_TRUE(nodeWatcher.changed());
+    EXPECT_GT(slot.revision, revision);
+
+    // The same text as before the removal is a change again, since it defines the key.
+    revision = slot.revision;
+    store.setValue("size", 2.5);
+    EXPECT_TRUE(nodeWatcher.changed());
+    EXPECT_GT(slot.revision, revision);
+}
